When the other end of a TCP connection disappears without closing it, for example after a power loss or a dropped network path, this side has no prompt way to find out. On an idle connection, receive can go on reporting WouldBlock indefinitely. Connections made by connectTcp or returned by accept should fail after about two minutes of an unresponsive peer, so that the program can react. The same limit should apply when data we sent stays unacknowledged, or when the peer refuses to take more. Connect timeouts, and what a healthy idle connection sees, must not change.

TCP sends nothing on an idle connection. If the remote machine loses power or a router in between drops its state, no FIN or RST arrives, and the local kernel still regards the connection as established. The sockets here are non-blocking, and receive reports WouldBlock instead of waiting, so a dead peer looks exactly like a quiet one. Neither connectTcp nor accept sets any option that would change this. The one option both of them set on a new connection is setNoDelay, which only affects how small writes are grouped.

Take a client that connects, exchanges some data, and then sits idle when the server host vanishes. Under the present code, a receive one minute later gives WouldBlock with 0 bytes, and so does a receive an hour later. Nothing in connectTcp or accept puts an upper bound on that state. The caller could add a timer of its own, but it cannot tell a server with nothing to say from one that no longer exists without agreeing on some message with the other side.

The kernel can make that distinction. With SO_KEEPALIVE on, it sends empty probes on an idle connection, and a live peer's kernel answers them without the application being involved. That suits this layer, because no application bytes are added to the stream. The alternative is a heartbeat message, but that belongs to the protocol above the socket and would need the server's cooperation, so I rule it out here.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of idleness, then a probe every 15 seconds, and the connection is given up after 4 unanswered probes. For the idle client above, the probes go out at about 60, 75, 90 and 105 seconds after the last segment from the server, and the kernel ends the connection at about 120 seconds. The next receive then comes back as Error instead of WouldBlock, once any bytes already buffered have been read.

Keepalive has a gap that matters for a program that does send regularly. While data is in flight, Linux does not send keepalive probes, but relies on retransmission, and its default retransmission limit is typically around fifteen minutes. If the client writes 10 bytes just after the server vanishes, keepalive by itself does not help for all that time. TCP_USER_TIMEOUT covers this case, so I set it as well. I derive its value from the three probe settings: 60 plus 4 times 15 is 120 seconds, which is 120000 milliseconds.

Deriving the value also keeps the two mechanisms consistent. On Linux, when TCP_USER_TIMEOUT is set, it takes over from the probe count as the test for giving up on an idle connection. An unrelated number there would quietly make the probe count meaningless. With the derived value, both paths end at the same two minutes, and someone who later tunes the probe settings does not have to remember a fourth constant.

The user timeout has a cost that I accept knowingly. It also ends a connection whose peer still answers but keeps its receive window closed for the whole period, for instance a process stopped in a debugger while we keep sending to it. An idle peer stopped in the same way survives, because its kernel answers the probes. Two minutes of refusing all data is long enough that treating the connection as lost seems reasonable, and the comment on the helper says so.

The order of the calls matters. The three timings are set before SO_KEEPALIVE, because switching that option on for an established connection starts the idle timer with whatever idle time is in force at that moment. I ignore failures of these calls, as connectTcp already does for Nagle. A connection that lacks this detection is still usable, and refusing it would be worse than the problem being solved.

In connectTcp, the options must wait until the connection is established. A user timeout set earlier could also limit the handshake on some kernels, and a caller that passes a timeoutMs above 120000 would then no longer get the wait it asked for. Today the function has two successful exits: one when connect succeeds immediately, and one after SO_ERROR reads as zero. I turn the waiting part into a branch that runs only when connect does not succeed at once, so both successes reach a single place where the options are applied. The errno check, the deadline and the Refused results keep their meaning.

accept gets the same treatment next to its setNoDelay call, so that a server also gets rid of clients that vanish. I do not rely on options inherited from the listening socket, since setting them on the accepted descriptor is explicit and does not depend on how the listener was made. I leave makePair alone: its sockets are a local pair for tests, where no network can fail. Sockets that are constructed directly from a descriptor also stay as they are.

The public interface does not need to grow. The constants and the helper can stay private to this file, and the option names come from the system socket headers. TCP_USER_TIMEOUT is specific to Linux, but this code already depends on accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC. Callers probably handle Error from receive as a lost connection already, since a reset arrives in the same form, but that should be checked for any caller that keeps an idle connection open for a long time.

A test should not wait two minutes. It can listen on the loopback address with port 0, connect with connectTcp, take the other end with accept, and read the options back through fd() with getsockopt on both ends. SO_KEEPALIVE should be non-zero, the three timings should read 60, 15 and 4, and TCP_USER_TIMEOUT should read 120000. A short sendAll and receiveExact over that pair then shows that ordinary traffic still passes. The actual loss of a peer needs a manual check with packets being dropped, since closing the socket sends a FIN and exercises a different path.

@@ -3,8 +3,10 @@
  * receive make one attempt each and report WouldBlock instead of waiting. sendAll and receiveExact
  * loop over them and sleep in poll through waitFor until the descriptor is ready or one deadline,
  * fixed at the start, passes. connectTcp, listenTcp, accept and makePair all return non-blocking,
- * close-on-exec descriptors, so every wait happens in poll. Addresses are passed and returned as
- * host-order 32-bit values.
+ * close-on-exec descriptors, so every wait happens in poll. connectTcp and accept also ask the
+ * kernel to end a connection whose peer has not responded for about two minutes, so a peer that
+ * vanishes without closing is noticed. Addresses are passed and returned as host-order 32-bit
+ * values.
  */
 #include "platform/socket.h"
 
@@ -48,6 +50,35 @@
     }
 }
 
+// Limits for noticing a peer that vanished without closing. An idle connection is left alone for
+// kProbeIdleSeconds, then probed every kProbeIntervalSeconds, and ends once kProbeCount probes in
+// a row have gone unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// The same total in milliseconds, for data that stays unacknowledged. It is derived from the probe
+// settings because Linux also applies it to an idle connection, in place of the probe count.
+constexpr int kPeerSilenceMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Asks the kernel to end the connection when the peer stops responding. The peer's kernel answers
+// the probes by itself, so an idle but healthy connection stays open and the application sees no
+// extra data. A peer that takes no data for the whole of kPeerSilenceMs while some is waiting to
+// be sent is given up as well. Call this on an established connection only: earlier, the limit
+// could cut a connect attempt short. Failures are ignored, since the connection works without it.
+void detectDeadPeer(int fd) {
+    auto set = [fd](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The timings go first, because switching SO_KEEPALIVE on starts the idle timer with them.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is in flight, so that case needs its own limit.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs);
+}
+
 // Converts the host-order address and port into the network byte order that sockaddr_in expects.
 sockaddr_in makeAddress(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -109,6 +140,8 @@
     }
 }
 
+// When the kernel has given up on a silent peer (see detectDeadPeer), the next call comes back as
+// Error once the bytes already buffered are read. An orderly shutdown by the peer is Closed.
 IoResult Socket::receive(void* data, size_t size) {
     if (fd_ < 0) return {IoStatus::Error, 0};
     for (;;) {
@@ -203,7 +236,8 @@
 // The connect starts non-blocking so that the timeout can be enforced. EINPROGRESS is the normal
 // result, and the real outcome is read from SO_ERROR once the socket turns writable. Every failure
 // after the socket exists, timeout included, is reported as Refused. The local s closes its
-// descriptor when fail returns an empty Socket.
+// descriptor when fail returns an empty Socket. Dead peer detection starts only after the
+// connection is made, so timeoutMs alone limits the attempt here.
 Socket Socket::connectTcp(uint32_t ip, uint16_t port, uint32_t timeoutMs, ConnectFailure* failure) {
     auto fail = [failure](ConnectFailure why) {
         if (failure) *failure = why;
@@ -215,13 +249,15 @@
     // Turns off Nagle's algorithm; a failure here is ignored.
     s.setNoDelay(true);
     sockaddr_in a = makeAddress(ip, port);
-    if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    if (errno != EINPROGRESS) return fail(ConnectFailure::Refused);
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!waitFor(s.fd_, POLLOUT, deadline)) return fail(ConnectFailure::Refused);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return fail(ConnectFailure::Refused);
+    if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return fail(ConnectFailure::Refused);
+        auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!waitFor(s.fd_, POLLOUT, deadline)) return fail(ConnectFailure::Refused);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return fail(ConnectFailure::Refused);
+    }
+    detectDeadPeer(s.fd_);
     return s;
 }
 
@@ -240,6 +276,7 @@
 }
 
 // Returns an invalid Socket when no connection is pending or on an error; only EINTR is retried.
+// An accepted connection gets the same options as one made by connectTcp.
 Socket Socket::accept() {
     if (fd_ < 0) return Socket();
     int fd;
@@ -247,7 +284,10 @@
         fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     Socket s(fd);
-    if (s.valid()) s.setNoDelay(true);
+    if (s.valid()) {
+        s.setNoDelay(true);
+        detectDeadPeer(s.fd_);
+    }
     return s;
 }
 
